The screenshot program for the About box and help saves pictures of three help pages, although the program has ten help contexts. A layout mistake on any of the other pages is never seen in review. The first page that cannot be shown also ends the run, so the pages after it get no picture.

Save a picture for every help context, in the order the program lists them, including contexts added later. The three existing picture names must stay. Name each page that cannot be shown on standard error, still save the rest, and finish with exit code 1.

The help half of this program walks a local array, `pages`, with three entries: `kContents`, `kReportPage` and `kSummary`. For each one it calls `ShowTopic`, lets the events run, and saves a grab of the window. The help window's interface declares ten contexts, so seven of them never get a picture. Nothing in the output says so, and a reviewer could easily take the three files for the whole of the help.

The cause is that the array does two jobs. It decides which pages are drawn, and it also gives each picture its file name. The first job already has an owner, because `qs::HelpContexts()` returns every context with the contents first. A second list kept by hand can only fall behind it. Only the file names really belong to this program.

I therefore loop over `qs::HelpContexts()` and keep a table, `kHelpPictures`, purely for names. Simply adding seven rows to the old array would fix today's gap, but the next new context would be missed in the same silent way. With the loop driven by the help window's own list, a new context is drawn without anyone touching this program.

That leaves the question of a context with no row in the table. I could treat it as an error, but then adding a help page would break a screenshot run over nothing more than a file name. Instead `HelpPictureName` falls back to the number, so a future context 9060 would be saved under the name `help-9060`. That is plain but unambiguous, and someone can add a readable name later. I also considered deriving names from `HelpPageName`, but the existing picture names need not match the page file names, and two contexts might share a page, in which case one picture would overwrite the other.

The second weakness is the `return 1` inside the loop. If the page for 10003 cannot be shown today, the program prints "no page for 10003" and stops, and `help-summary` is never written even though its page may be fine. With three pages that costs little, but with ten it could hide most of the set behind one broken page. In the new loop a failure prints the same message, sets `saved` to false and moves on. The final `return saved ? 0 : 1` then still gives 1, so a script that looks at the exit code learns of the failure as before.

The `continue` matters as much as the flag. `ShowTopic` shows nothing when it fails, so grabbing the window at that point would probably save the previous page under the wrong name. Skipping the save means that a missing page has no new picture, which is the honest result.

Two inputs show the difference, taking the suffix to be "1x". For `kLimitsPage`, which is 5602, the present loop has no entry and writes nothing, while the new one looks up "help-limits" and writes `help-limits-1x.png`. For `kReportPage` both versions write `help-settings-report-1x.png`. The names for the contents and the summary are carried over in the same way, so a comparison against earlier pictures of those three still finds its files.

What a user of the program will notice is more files and possibly a different order of writing. The report page comes second at present, whereas now the order is whatever `HelpContexts()` gives, and only the contents page is promised first. As each picture has its own name, I expect the order to affect only the lines on standard output. It still has to be checked that whatever collects the pictures accepts the additional ones. The comment at the top should state the new coverage and the failure behaviour, since it is the program's only usage text beside the one for its arguments.

The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` come in as direct includes. A check on the result should pin down that a run with every page readable exits with 0 and leaves one help picture per context, with the three old names among them. A second check, with one page made unreadable, should expect its number on standard error, the other pictures present and exit code 1.

@@ -1,18 +1,42 @@
 // Renders the About box and help pages, as a person would see them, to PNG files:
 //   about_help_screens OUTPUT_FOLDER SUFFIX
 // The About box is drawn over a striped background through its window mask, so that what
-// is cut away shows. Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for 2x.
+// is cut away shows. Every help context gets a picture of its page; a context whose page
+// cannot be shown is named on standard error, the rest are still saved, and the exit code
+// is 1. Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for 2x.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include "screen_files.h"
 #include "shell/about_dialog.h"
 #include "shell/help_window.h"
 
 namespace {
+
+struct HelpPicture {
+    int context;
+    const char* name;
+};
+
+// The picture names of the help contexts. This only names pictures: which pages are drawn
+// is decided by qs::HelpContexts().
+constexpr HelpPicture kHelpPictures[] = {
+    {qs::helpcontext::kContents, "help-contents"},
+    {qs::helpcontext::kLimitsPage, "help-limits"},
+    {qs::helpcontext::kFilesPage, "help-files"},
+    {qs::helpcontext::kDisplayPage, "help-display"},
+    {qs::helpcontext::kSummary, "help-summary"},
+    {qs::helpcontext::kFileProperties, "help-file-properties"},
+    {qs::helpcontext::kComparisonTab, "help-comparison-tab"},
+    {qs::helpcontext::kPropertiesMenu, "help-properties-menu"},
+    {qs::helpcontext::kCurrentTab, "help-current-tab"},
+    {qs::helpcontext::kReportPage, "help-settings-report"},
+};
 
 bool Save(const QPixmap& picture, const QString& folder, const QString& name,
           const QString& suffix) {
@@ -36,6 +60,17 @@
     return picture;
 }
 
+// The name to save a context's page under; its number when the table has no name for it.
+QString HelpPictureName(int context) {
+    const auto found = std::find_if(
+        std::begin(kHelpPictures), std::end(kHelpPictures),
+        [context](const HelpPicture& picture) { return picture.context == context; });
+    if (found == std::end(kHelpPictures)) {
+        return QStringLiteral("help-%1").arg(context);
+    }
+    return QString::fromLatin1(found->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +91,14 @@
     about.hide();
 
     qs::HelpWindow help;
-    const struct {
-        int context;
-        const char* name;
-    } pages[] = {{qs::helpcontext::kContents, "help-contents"},
-                 {qs::helpcontext::kReportPage, "help-settings-report"},
-                 {qs::helpcontext::kSummary, "help-summary"}};
-    for (const auto& page : pages) {
-        if (!help.ShowTopic(page.context)) {
-            QTextStream(stderr) << "no page for " << page.context << Qt::endl;
-            return 1;
+    for (const int context : qs::HelpContexts()) {
+        if (!help.ShowTopic(context)) {
+            QTextStream(stderr) << "no page for " << context << Qt::endl;
+            saved = false;
+            continue;
         }
         QApplication::processEvents();
-        saved = Save(help.grab(), folder, QString::fromLatin1(page.name), suffix) && saved;
+        saved = Save(help.grab(), folder, HelpPictureName(context), suffix) && saved;
     }
     return saved ? 0 : 1;
 }
